The later-read fault tests accept any run that prints the read error line and closes the file. A fault that strikes the first read would therefore pass under a name such as "SecondReadFails" or "TrailerReadFails". Each case should also prove that its file was positioned once, at the offset it is about, and that a read was or was not tried afterwards. In addition, a faulty file in the middle of a wildcard run should be shown to leave the results of healthy files around it alone, both late-zip executables and DWC archives. Existing checks stay.

Each LaterFault case carries a name, a content, a function that sets the fault and the healthy result. The single-file test then checks what is visible at the end of the run: no file is left open and close is logged exactly once, next to the output and the exit code. None of these checks says where in the file the fault struck. Only the case name claims that it was the positioning to 13500, the second read or the trailer.

That matters because failRead and failPosition are plain counters: the n-th call fails, whatever that call is for. Suppose the program came to fetch its first sample in two read calls. With failRead = 2 the fault would then hit the first sample, and the run would probably still print one read error line and log one close. SecondReadFails and TrailerReadFails would stay green while the code that reads at 13500 or at the trailer went untested.

FakePlatform already records what is needed. Its log holds every operation in order, including "position <n>" and "read <asked>". Failed operations should be in it too, since the existing check expects one logged close even in SecondReadFailsAndCloseToo, where the close itself fails. So I can compare the order of reads and positionings with what each case claims, and the double needs nothing new. Counting the reads alone would be weaker, because a count of two does not tell whether the second read came after a positioning or belonged to the first sample.

I give each case two more facts: the positioning entry it expects, and whether a read follows it. For the executable the entry is "position 13500". For the trailer I derive the offset from the comment on the short case. A reported size of 20007 is four bytes more than the file holds, so the file has 20003 bytes, and landing four bytes before its end means 19999. The trailer therefore begins eight bytes before the reported end. That gives "position 19999" for the short case and "position 19995" for the two trailer cases that report the true size.

Take SecondReadFails as an example. Today it passes on the outcome alone. With the new check the steps must be "read", "position 13500", "read". In the two-call scenario above the log would hold only reads before the failure, the steps would be just "read", and the case would fail as it should. TrailerPositioningFails must give "read" and "position 19995" and nothing more, so a program that ignored the failed positioning and read anyway would be caught as well.

The asked sizes stay out of the comparison, because they belong to the sample layout and not to these faults. I also count consecutive reads as one step. In TrailerReadIsShort a reader could reasonably ask again for the missing bytes before giving up, and whether it does so is the business of readExact. Merging them costs nothing here, since a fault that strikes too early still shows up as a missing positioning.

The second gap is the wildcard run. The existing one puts the faulty file first, as a.bin, and the file after it probably has the same content, judging by the comment on healthyResult. There is one sample buffer for the whole run, so bytes or state left behind by a failed read could influence the next file. When the neighbour is of the same kind, such a leftover could even produce the right answer by accident.

I therefore add a second parameterised test with four files. A healthy DWC archive comes first, then the faulty file, then a healthy executable with the late zip, then another DWC archive. Whatever kind the faulty file is, healthy files of both kinds come after it, and one result has already been given before it. The test compares the whole output, so a missing, repeated or changed line fails, and it expects four closes and no open file. The exit code it expects, 248, is probably the one a wildcard run over several files gives anyway; I still have to check that it holds for four files.

I keep this as a separate test and do not rearrange the existing wildcard run, because a fault in the very first file is worth keeping as its own situation. The two result texts, kZipSfx and kDwc, are already constants, so the new test can stand right after them and reuse them. The opening comment of the file also has to mention the positioning and the neighbouring files, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // Failures of the reads after the first one (the second sample of an
 // executable, the trailer), end to end on the double: each ends its file with
-// one error line and no "Not recognized.", and a wildcard run goes on.
+// one error line and no "Not recognized.", after the positioning that its case
+// names, and a wildcard run goes on to healthy files of either kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,21 @@
   const std::string* content;
   void (*set)(testing::FileFaults&);
   const char* healthyResult;  // what the same file without the fault gives
+  const char* position;       // the log entry of the file's one positioning
+  bool readFollows;           // whether a read is tried after it
 };
+
+// The positionings and reads of a run in order. Consecutive reads count once:
+// whether a short delivery is asked for again does not matter here.
+std::vector<std::string> stepsOf(const FakePlatform& fake) {
+  std::vector<std::string> steps;
+  for (const std::string& entry : fake.log) {
+    if (entry.starts_with("position ")) steps.push_back(entry);
+    if (entry.starts_with("read ") && (steps.empty() || steps.back() != "read"))
+      steps.push_back("read");
+  }
+  return steps;
+}
 
 class LaterReadFault : public ::testing::TestWithParam<LaterFault> {};
 
@@ -41,6 +56,9 @@
   EXPECT_EQ(fake.output, "/data/a.bin - error: File read error (252)\n");
   EXPECT_EQ(fake.openFiles, 0);
   EXPECT_EQ(fake.logOf("close").size(), 1u);
+  std::vector<std::string> steps{"read", c.position};
+  if (c.readFollows) steps.push_back("read");
+  EXPECT_EQ(stepsOf(fake), steps);
 
   FakePlatform wild;
   c.set(wild.addFile("/data/a.bin", *c.content));
@@ -55,21 +73,40 @@
 constexpr const char* kZipSfx = "Recognized as ZIP SFX executable (102).";
 constexpr const char* kDwc = "Recognized as DWC archive (33).";
 
+TEST_P(LaterReadFault, LeavesHealthyFilesAroundItAlone) {
+  const LaterFault& c = GetParam();
+  FakePlatform fake;
+  fake.addFile("/data/a.bin", kDwcTrailer);
+  c.set(fake.addFile("/data/b.bin", *c.content));
+  fake.addFile("/data/c.bin", kLateZipExe);
+  fake.addFile("/data/d.bin", kDwcTrailer);
+  const std::vector<std::string_view> params{"*.bin"};
+  EXPECT_EQ(runProgram(params, fake), 248);
+  EXPECT_EQ(fake.output, "/data/a.bin - " + std::string(kDwc) +
+                             "\n/data/b.bin - error: File read error (252)\n/data/c.bin - " +
+                             kZipSfx + "\n/data/d.bin - " + kDwc + "\n");
+  EXPECT_EQ(fake.openFiles, 0);
+  EXPECT_EQ(fake.logOf("close").size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunProgram, LaterReadFault,
     ::testing::Values(
         LaterFault{"PositioningTo13500Fails", &kLateZipExe, [](auto& f) { f.failPosition = 1; },
-                   kZipSfx},
-        LaterFault{"SecondReadFails", &kLateZipExe, [](auto& f) { f.failRead = 2; }, kZipSfx},
+                   kZipSfx, "position 13500", false},
+        LaterFault{"SecondReadFails", &kLateZipExe, [](auto& f) { f.failRead = 2; }, kZipSfx,
+                   "position 13500", true},
         LaterFault{"SecondReadFailsAndCloseToo", &kLateZipExe,
-                   [](auto& f) { f.failRead = 2, f.failClose = true; }, kZipSfx},
+                   [](auto& f) { f.failRead = 2, f.failClose = true; }, kZipSfx,
+                   "position 13500", true},
         LaterFault{"TrailerPositioningFails", &kDwcTrailer, [](auto& f) { f.failPosition = 1; },
-                   kDwc},
-        LaterFault{"TrailerReadFails", &kDwcTrailer, [](auto& f) { f.failRead = 2; }, kDwc},
+                   kDwc, "position 19995", false},
+        LaterFault{"TrailerReadFails", &kDwcTrailer, [](auto& f) { f.failRead = 2; }, kDwc,
+                   "position 19995", true},
         // The size says four bytes more than the file holds: the positioning
         // lands four bytes before the end and the read delivers only those.
         LaterFault{"TrailerReadIsShort", &kDwcTrailer, [](auto& f) { f.reportedSize = 20007; },
-                   kDwc}),
+                   kDwc, "position 19999", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
